The Railjet tick bench gives a time ratio for the steady and the moving tick, but a ratio over its goal does not say whether the walk or needless repaints cost the time. Please report the paint events per tick beside the times, for the display's ticks and for the changes they are compared with. Also measure a tick in which nothing changes, and one full repaint of the window as a scale. The moving train should change by the same small amount on each tick, without jumping back to its starting values, so that averaged counts stay meaningful. Goals and exit status stay as they are.

The bench takes `.median` from each `Measure` call and drops the rest of the result. The two lines it prints therefore hold two times and their ratio. If the steady ratio rises above 2, the reader knows that `UpdateDisplay` costs more than the clock label alone, but not why. The walk over the 68 slots may have become slower, or some label may repaint although its content is the same. These two causes need different repairs.

The means to tell them apart exist already. `TickBench::Result` carries `paintsPerRun` next to `median`, and `WatchPaints` counts the paint events of a window and the children it has at that moment. The bench never calls `WatchPaints`, so I call it right after constructing `bench`. By then the display has been filled and shown, so its children should all exist. I keep the whole `Result` of each measurement instead of its median.

Counting goes through an event filter, so each watched event costs slightly more than before. Both sides of a ratio pay this, and the class is documented as counting paints while it measures. I considered a second series of runs just for counting, which would leave the timings untouched. It would double the running time, and the counts would then belong to other runs than the times printed beside them. I prefer one series, and I accept that absolute times may differ slightly from earlier output.

The counts expose a weakness in the moving case. Speed is `80 + step % 100`, so it climbs by 1 km/h per tick and then falls back at once. At step 99 it is 179, and at step 100 it is 80. The `Speedometer` needle sweeps in steps of 0.5 km/h, so this drop of 99 km/h takes 198 steps, where an ordinary tick takes 2. A median over 1001 runs hides such rare ticks, but `paintsPerRun` is probably a mean and does not.

The size of that distortion can be estimated. The warm-up uses steps 1 to 20 and the measured moving runs use steps 21 to 1021, which contain ten jumps, at 100, 200 and so on up to 1000. If each needle step repaints the dial, ten sweeps of 198 steps add about 1980 paint events, or roughly 2 per tick. That is as much as the needle's ordinary work, so the printed figure would be about double the true one for the dial. The direct side has ten jumps too, so the difference would survive, but neither absolute count could be trusted.

I therefore let both quantities rise and fall instead of wrapping. `Swing(step, span)` goes from 0 to `span` and back, one unit per step. With a span of 100 the speed is 179 at step 99, 180 at step 100 and 179 at step 101. With a span of 50 the effort is 247 kN at step 49, 250 at step 50 and 247 at step 51, where the present expression falls from 247 to 100. Every tick changes speed by 1 km/h and effort by 3 kN, in one direction or the other. The new peaks of 180 km/h and 250 kN stay inside the configured maxima of 250 and 300.

Both the moving and the direct measurement use `Swing` with the same spans, because the comparison holds only if the two sides make equal changes. `step` keeps running from one measurement into the next, so the direct runs begin at step 1022, one step after the last moving run. The lamp still toggles with `step % 2`. The header comment speaks of "+1 km/h" and "+3 kN", which is no longer exact, so I reword it along with the description of the new figures.

The idle tick is the clearest view of the walk itself. It calls `UpdateDisplay` without `advance()`, so neither the train data nor the slots change between runs. The steady tick always includes the clock's repaint, so it cannot show this cost alone. I place the idle measurement before the moving one, while the window still shows the steady train. Any paint event in it points to a widget that repaints for nothing. I expect zero, but that still has to be checked by running it, so I print the figure without setting a goal.

The full repaint comes from `MeasureRepaint`, which the class describes as its usual reference. It gives the other times a scale, since a tick costing a large part of a full repaint is probably repainting far more than it needs. It runs last because it depends on none of the earlier values.

For output I add `PrintPair` for a tick with its reference and `PrintSingle` for a figure that stands alone. `PrintPair` keeps the present wording and column widths of the time line, and `%g` prints the goals as 2 and 1.5 as today. Below it comes a line with both paint counts and their signed difference. If a steady tick made 3 paint events and the clock label alone made 1, the line would end in `extra +2.0`, whereas the present output would show only a higher ratio. The heading now says that paint events are per tick.

I do not turn the goals into a failing exit status. CPU times depend on the machine, and `main` returns 0 today whatever the ratio is. There is little here for an automated test to pin down. What deserves checking by hand is that `Swing` gives 0 at step 0, the span at its turning point and 0 again after twice the span, and that no two neighbouring steps differ by more than 1.

@@ -1,8 +1,12 @@
 // One tick of a shown Railjet MFA window (801 x 495, offscreen) with all 68 function slots
 // configured as "RWA Railjet", GUI-thread CPU time including the repaints it causes, median
 // of many ticks: (a) a steady train, only the clock's second advancing, against the clock
-// label alone changing; (b) a moving train (speed +1 km/h, effort +3 kN, one lamp toggling)
-// against the same changes made straight to the same widgets without the walk.
+// label alone changing; (b) a moving train (speed by 1 km/h, effort by 3 kN, one lamp
+// toggling) against the same changes made straight to the same widgets without the walk;
+// (c) an idle tick, nothing changing at all: the walk by itself.
+// The paint events per tick stand beside the times: more of them than the reference has are
+// needless repaints, a higher time with equally many is the walk. One forced full repaint of
+// the window gives the scale.
 // Goals: (a) at most 2x, (b) at most 1.5x.
 
 #include "CoreResources.h"
@@ -17,6 +21,32 @@
 #include <cstdio>
 
 namespace {
+// Rises from 0 to `span` and falls back to 0, by 1 per step. A value that jumped back to its
+// start instead would make the needle sweep across the dial, and the repaints of that one
+// tick would distort the paint events per tick.
+int Swing(int step, int span)
+{
+    const int phase = step % (2 * span);
+    return phase <= span ? phase : 2 * span - phase;
+}
+
+// A tick against its reference: times with their ratio, below them the paint events.
+void PrintPair(const char* tickName, const TickBench::Result& tick, const char* referenceName,
+               const TickBench::Result& reference, double goal)
+{
+    std::printf("  %-22s %9.1f us   %-17s %9.1f us   ratio %.2f (goal <= %g)\n",
+                tickName, tick.median, referenceName, reference.median, tick.median / reference.median, goal);
+    std::printf("  %-22s %9.1f      %-17s %9.1f      extra %+.1f\n",
+                "    paint events", tick.paintsPerRun, "", reference.paintsPerRun,
+                tick.paintsPerRun - reference.paintsPerRun);
+}
+
+// A measurement that has no reference and no goal.
+void PrintSingle(const char* name, const TickBench::Result& result)
+{
+    std::printf("  %-22s %9.1f us   %-17s %9.1f\n", name, result.median, "paint events", result.paintsPerRun);
+}
+
 void Configure(LocoData& loco)
 {
     loco.Display = 5;
@@ -67,36 +97,40 @@
     auto* effortText = display->findChild<LabelRailjet*>("label_zugkraft");
     auto advance = [&train] { train.second = (train.second + 1) % 60; };
     TickBench bench(20, 1001);
+    bench.WatchPaints(*display);
 
-    const double steady = bench.Measure([&](int) { advance(); display->UpdateDisplay(); }).median;
-    const double clockOnly = bench.Measure([&](int) {
+    const TickBench::Result steady = bench.Measure([&](int) { advance(); display->UpdateDisplay(); });
+    const TickBench::Result clockOnly = bench.Measure([&](int) {
         advance();
         clock->setText(QTime(train.hour, train.minute, train.second).toString("hh:mm:ss"));
-    }).median;
+    });
+    const TickBench::Result idle = bench.Measure([&](int) { display->UpdateDisplay(); });
     int step = 0;
-    const double moving = bench.Measure([&](int) {
+    const TickBench::Result moving = bench.Measure([&](int) {
         ++step;
         advance();
-        loco.Speedometer.CtrlValue = 80 + step % 100;
-        loco.Beschleunigungsmesser.CtrlValue = 100 + 3 * (step % 50);
+        loco.Speedometer.CtrlValue = 80 + Swing(step, 100);
+        loco.Beschleunigungsmesser.CtrlValue = 100 + 3 * Swing(step, 50);
         loco.Sifa_Weg.CtrlValue = step % 2;
         display->UpdateDisplay();
-    }).median;
-    const double direct = bench.Measure([&](int) {
+    });
+    const TickBench::Result direct = bench.Measure([&](int) {
         ++step;
         advance();
         clock->setText(QTime(train.hour, train.minute, train.second).toString("hh:mm:ss"));
-        speed->setSpeed(80 + step % 100);
-        const double kN = 100 + 3 * (step % 50);
+        speed->setSpeed(80 + Swing(step, 100));
+        const double kN = 100 + 3 * Swing(step, 50);
         effort->setValue(kN);
         effortText->setText(QString("%1 kN").arg(int(kN)));
         display->SetLabel(sifa, step % 2 ? "SIFA" : "", Qt::white, Qt::black, step % 2 ? 15 : 10);
-    }).median;
-    std::printf("Railjet MFA, 801 x 495, 68 configured slots (median of %d, GUI-thread CPU)\n", bench.Runs());
-    std::printf("  (a) steady tick        %9.1f us   clock label alone %9.1f us   ratio %.2f (goal <= 2)\n",
-                steady, clockOnly, steady / clockOnly);
-    std::printf("  (b) moving tick        %9.1f us   direct changes    %9.1f us   ratio %.2f (goal <= 1.5)\n",
-                moving, direct, moving / direct);
+    });
+    const TickBench::Result repaint = bench.MeasureRepaint(*display);
+    std::printf("Railjet MFA, 801 x 495, 68 configured slots (median of %d, GUI-thread CPU; "
+                "paint events per tick)\n", bench.Runs());
+    PrintPair("(a) steady tick", steady, "clock label alone", clockOnly, 2);
+    PrintPair("(b) moving tick", moving, "direct changes", direct, 1.5);
+    PrintSingle("(c) idle tick", idle);
+    PrintSingle("    full repaint", repaint);
     delete display;
     return 0;
 }
